Let a run of the order-report benchmark be limited to one report and to some of the sizes, through `--reports` and `--sizes`. Today each run builds and measures both reports at 1,000, 10,000 and 100,000 rows, even when one small size is all that is wanted. The aims also read "met" for queries that `--benchmark_filter` kept from being measured. Aims should be judged on measured queries, say which sizes were chosen, and give no verdict where measurements are missing or growth has a single size. Unknown reports or sizes should be refused before any data is prepared. Without arguments, everything is still measured.

The program has one shape of run. `Prepare` walks `kRemainSizes` and `kDateSizes` and fills a database for each entry, and `main` then pushes a query for every size of every kind except the row-by-row reading, which it pushes at the smallest size only. With three sizes per report that makes six for orders by date, six for remaining orders and one for the row-by-row reading, thirteen in all. Someone who has changed only the orders-by-date code and wants a quick figure at 1,000 lines still waits for the 100,000-row data of both reports.

The benchmark library offers `--benchmark_filter`, but it does not solve this. It acts when the benchmarks run, after the data is prepared, so it saves none of that preparation. The registered names also carry the index into `g_queries` rather than a report or a size, so a filter has to be written in terms of positions in that vector.

The filter also exposes a real fault in the verdicts. `MedianOfRatios` returns 0 when no round is left on either side, and the present code tests `ratio <= kAimRatio` without asking whether anything was measured. Take a run with `--benchmark_filter=BM_Window`. The `BM_Bare` samples are empty, `rounds.Ratio()` is 0, 0 is at most 1.5, and the window's aim prints "met". The fit has the same weakness, because `fitRatio` is 0 when `BM_Fit` did not run, and `fitMet` starts out true.

So there are two needs with one root: the program assumes that all sizes are always measured. I want the choice of work to be explicit, and I want the verdicts to depend on what was really measured. Doing only the first would make the second worse, since smaller runs would become common while the verdict lines went on speaking as if every size stood behind them.

For the choice I use two vectors, `g_dateSizes` and `g_remainSizes`, which start as full copies of the constant arrays. A report that is left out simply has an empty vector, so the loops in `Prepare` and in `main` need no extra conditions. They have to be globals because `PrepareSession` takes a plain `bool (*)()`, so `Prepare` cannot receive them as parameters or through a capturing lambda. The file already keeps its queries, windows and grids in globals, so this fits its style.

I considered environment variables, since the server's settings already arrive that way, and decided against them. A choice made for one run belongs on that run's command line, next to the `--benchmark_` flags, and a variable left set in a shell would silently shrink later runs. I also considered free sizes such as `--sizes=5000`. The sizes are tied to how the data is made, for example a tenth of the rows in products, and I would have to check each generated table for odd values. Only the existing sizes are therefore accepted.

`ChooseWork` runs after `QApplication` has taken its own arguments and before `ServerReady`, so a mistyped value costs nothing. With `--sizes=5000` it says that no report is measured at the size '5000', prints the two arguments, and the program returns 1. `--sizes` without a value yields one empty word and is refused in the same way, and so is an unknown report name. Two arguments that exclude each other, such as `--reports=date` followed by `--reports=remaining`, empty both vectors and are refused because nothing is left to measure.

Arguments it does not know are passed over, because the `--benchmark_` flags must still reach `RunBenchmarks`. The drawback is that a misspelt `--size=1000` is ignored and starts a full run. To make that noticeable, the program prints the chosen sizes of both reports before it prepares anything. I prefer that to rejecting unknown arguments, which could refuse flags that are accepted today.

The order of sizes matters. The growth aim takes the first size of each kind as its baseline, and `KeepNamed` only takes entries out of the vector, so the rest stays in ascending order whatever order the user types. `--sizes=10000,1000` therefore measures 1,000 first, exactly as `--sizes=1000,10000` does, and naming a size twice has no effect.

The row-by-row reading of remaining orders is pushed today at `kRemainSizes[0]` unconditionally. That cannot stay, because when 1,000 is not chosen its database is not made by this run. I push that query only when that size is among the chosen ones. Falling back to the smallest chosen size would be wrong, since this reading costs two statements a row, and at 100,000 rows it would take over the whole run.

For the verdicts I replace the booleans `ratioMet`, `growthMet` and `fitMet` with a small struct, `Aim`, that keeps the result and the number of judgements. Its `Verdict` is told how many queries the aim covers and returns "met" or "not met" only when that many were judged. A failed run still comes first and gets the existing text from `bench::Verdict`. The growth aim also asks for at least two sizes, because a single size compared with itself gives 1.00 and would always pass.

In the figures, a query whose own samples or whose bare samples are missing now prints that it was not measured beside its statements alone, and the loop moves on. This does drop the wall median that such a partial run prints today, but that line also contains "paired 0.00x", which is wrong, and the console reporter probably shows the single runs anyway. A missing fit gets a similar short line, while the query's own figures above it are still printed.

With `--reports=date --sizes=1000,10000`, the new code builds two sized databases and pushes four queries: the grid and the window at each size. The remaining-orders aims are skipped entirely, the growth compares 10,000 lines with 1,000, and the fit aim expects two judgements. With `--sizes=10000` alone, the ratio aims get a verdict and the growth aims say that they need more than one size. The heading of the aims names the sizes, so that "at every size" cannot be read as more than was chosen.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without arguments should measure the same thirteen queries in the same order and judge the same thresholds. The filtered run with `BM_Window` should give no "met" anywhere, and a run for one report should list no query of the other. An unknown size should end with status 1 before the line about preparing the data appears.

@@ -29,6 +29,15 @@
 // "not met" where missed, and no verdict at all when a statement or a check of the run failed.
 // The fit of the standalone list's columns is timed against the query of the same round: aim,
 // under 0.2 times the query at every size.
+//
+// A run measures everything unless its arguments choose less: --reports=date (or remaining) for
+// one report, --sizes=1000,10000 for some of the sizes. Only the chosen sizes get a database, a
+// window and figures; remaining orders are read row by row only where 1,000 rows are among them.
+// The aims are judged on what was measured: the growth needs two sizes and is set against the
+// smallest chosen, and an aim gets no verdict while a query it speaks of was not measured together
+// with its statements (--benchmark_filter may leave one out). For a quick look:
+//   build/bin/bench_ordreports --reports=date --sizes=1000,10000
+//
 // Needs the environment of scripts/devdb (ORDAVO_TEST_DB_*). Run:
 //   eval "$(scripts/devdb start /tmp/devdb)"; build/bin/bench_ordreports
 #include <benchmark/benchmark.h>
@@ -38,7 +47,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +89,73 @@
 constexpr int kScreenWidth = 1600, kScreenHeight = 900;
 // The period of every query: December 2026, as typed into the window's period box.
 const QString kFrom = QStringLiteral("2026-12-01"), kTo = QStringLiteral("2026-12-31");
+
+// What the run measures, as its arguments choose it (ChooseWork): the sizes of each report,
+// smallest first, and none for a report left out. Without arguments, every size of both.
+std::vector<int> g_dateSizes(std::begin(kDateSizes), std::end(kDateSizes));
+std::vector<int> g_remainSizes(std::begin(kRemainSizes), std::end(kRemainSizes));
+
+// Takes out of sizes those the words do not name; the rest keeps its order.
+void KeepNamed(std::vector<int>& sizes, const QStringList& words) {
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [&words](int size) { return !words.contains(QString::number(size)); }),
+                sizes.end());
+}
+
+// The sizes as printed, "1000, 10000"; "left out" for none.
+std::string SizesText(const std::vector<int>& sizes) {
+    std::string text;
+    for (int size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size);
+    }
+    return text.empty() ? std::string("left out") : text;
+}
+
+// Says on stderr why the arguments are refused and which there are; always false, for the caller
+// to return.
+bool RefuseArguments(const QString& why) {
+    const std::vector<int> date(std::begin(kDateSizes), std::end(kDateSizes));
+    const std::vector<int> remain(std::begin(kRemainSizes), std::end(kRemainSizes));
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Arguments, each a list separated by commas (everything is measured without them):\n"
+                 "  --reports=  date, remaining\n"
+                 "  --sizes=    orders by date: %s; remaining orders: %s\n",
+                 qPrintable(why), SizesText(date).c_str(), SizesText(remain).c_str());
+    return false;
+}
+
+// Sets the sizes of each report as the arguments choose them; false, after saying why, when they
+// name a report or a size there is none of, or leave nothing to measure. Other arguments are
+// passed over: they are the benchmark library's.
+bool ChooseWork(int argc, char** argv) {
+    const QString date = QStringLiteral("date"), remaining = QStringLiteral("remaining");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QStringList words = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        if (name == QLatin1String("--reports")) {
+            for (const QString& w : words)
+                if (w != date && w != remaining)
+                    return RefuseArguments(QStringLiteral("there is no report '%1'").arg(w));
+            if (!words.contains(date)) g_dateSizes.clear();
+            if (!words.contains(remaining)) g_remainSizes.clear();
+        } else if (name == QLatin1String("--sizes")) {
+            for (const QString& w : words) {
+                const auto named = [&w](int size) { return w == QString::number(size); };
+                if (std::none_of(std::begin(kDateSizes), std::end(kDateSizes), named) &&
+                    std::none_of(std::begin(kRemainSizes), std::end(kRemainSizes), named))
+                    return RefuseArguments(QStringLiteral("no report is measured at the size '%1'").arg(w));
+            }
+            KeepNamed(g_dateSizes, words);
+            KeepNamed(g_remainSizes, words);
+        }
+    }
+    if (g_dateSizes.empty() && g_remainSizes.empty())
+        return RefuseArguments(QStringLiteral("the arguments leave nothing to measure"));
+    return true;
+}
 
 bool Exec(const QString& sql) { return TestServer::Exec(sql); }
 
@@ -104,7 +182,7 @@
     };
     for (const QString& r : rows)
         if (!Exec(r)) return false;
-    for (int size : kRemainSizes) {
+    for (int size : g_remainSizes) {
         const QString d = RemainDb(size) + QLatin1Char('.'), products = QString::number(size / kRemainDates);
         if (!bench::CreateScratchDb(RemainDb(size), tables)) return false;
         const QStringList steps = {
@@ -136,7 +214,7 @@
         for (const QString& st : steps)
             if (!Exec(st)) return false;
     }
-    for (int lines : kDateSizes) {
+    for (int lines : g_dateSizes) {
         const QString sup = QStringLiteral("D%1").arg(lines), orders = QString::number(lines / 10),
                       base = QStringLiteral("0"), pre = QStringLiteral("P");
         const QString d = DateDb(lines) + QLatin1Char('.');
@@ -364,6 +442,25 @@
     benchmark::DoNotOptimize(rows);
 }
 
+// An aim as the figures judge it, one judgement for each measured query it speaks of.
+struct Aim {
+    bool met = true;
+    size_t judged = 0;
+    void Judge(bool holds) {
+        met = met && holds;
+        ++judged;
+    }
+    // The verdict as printed. asked: how many queries the aim speaks of in this run; least: how
+    // many it takes to say anything. None while one of them was not measured, or the run failed.
+    const char* Verdict(size_t asked, size_t least = 1) const {
+        if (!bench::RunFailures().Any()) {
+            if (asked < least) return "no verdict: it needs more than one size";
+            if (judged < asked) return "no verdict: not every query of it was measured";
+        }
+        return bench::Verdict(met);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,7 +468,10 @@
     QTemporaryDir screenDir;
     testing::UseOneScreen(screenDir, kScreenWidth, kScreenHeight);
     QApplication app(argc, argv);
+    if (!ChooseWork(argc, argv)) return 1;
     if (!bench::ServerReady()) return 1;
+    std::printf("Measuring orders by date: %s; remaining orders: %s\n", SizesText(g_dateSizes).c_str(),
+                SizesText(g_remainSizes).c_str());
     std::printf("cat /proc/loadavg at the start: %s\n", bench::LoadAverage().c_str());
     if (!bench::PrepareSession(kDb, &Prepare)) return 1;
     // The supplier's own sign-in, with boxes: its prices shown, the remaining orders with their
@@ -391,11 +491,13 @@
     if (!g_bare) return 1;
     // The standalone grids first: their counts of listed rows are the windows' (which do not say
     // them).
-    for (int lines : kDateSizes) g_queries.push_back({Query::Date, lines});
-    for (int lines : kDateSizes) g_queries.push_back({Query::DateWindow, lines});
-    for (int rows : kRemainSizes) g_queries.push_back({Query::RemainBatched, rows});
-    for (int rows : kRemainSizes) g_queries.push_back({Query::RemainWindow, rows});
-    g_queries.push_back({Query::RemainPerRow, kRemainSizes[0]});
+    for (int lines : g_dateSizes) g_queries.push_back({Query::Date, lines});
+    for (int lines : g_dateSizes) g_queries.push_back({Query::DateWindow, lines});
+    for (int rows : g_remainSizes) g_queries.push_back({Query::RemainBatched, rows});
+    for (int rows : g_remainSizes) g_queries.push_back({Query::RemainWindow, rows});
+    // Row by row at the smallest size there is, and not at all where that one is not chosen.
+    if (std::count(g_remainSizes.begin(), g_remainSizes.end(), kRemainSizes[0]) > 0)
+        g_queries.push_back({Query::RemainPerRow, kRemainSizes[0]});
     for (const Query& q : g_queries) {
         if (!q.IsWindow()) continue;
         reports::OrdReportWindow* w = nullptr;
@@ -473,14 +575,19 @@
     // statements of the same round, and a size's time per row against the smallest size's of the
     // same round (the sizes take turns in each round).
     std::map<Query::Kind, std::vector<double>> firstCpuPerRow;
-    std::map<Query::Kind, bool> ratioMet, growthMet;
-    bool fitMet = true;
+    std::map<Query::Kind, Aim> ratioAims, growthAims;
+    Aim fitAim;
     for (size_t i = 0; i < g_queries.size(); ++i) {
         const Query& q = g_queries[i];
         const std::string suffix =
             "/" + std::to_string(i) + "/iterations:" + std::to_string(q.Iterations()) + "/real_time";
         const std::string measured = (q.IsWindow() ? "BM_Window" : "BM_Report") + suffix;
         const bench::PairedRounds rounds(reporter, measured, "BM_Bare" + suffix);
+        // Without both sides the ratios would read 0, which meets any aim.
+        if (rounds.wall.empty() || rounds.bareWall.empty()) {
+            std::printf("  %-28s not measured beside its statements alone\n", q.Key().c_str());
+            continue;
+        }
         const double report = bench::Median(rounds.wall), bare = bench::Median(rounds.bareWall);
         const double cpu = rounds.CpuBeyondBare();
         const long rows = g_rows[q.Key()];
@@ -493,10 +600,8 @@
             std::vector<double>& first = firstCpuPerRow[q.kind];
             if (first.empty()) first = cpuPerRowRounds;
             const double growth = bench::MedianOfRatios(cpuPerRowRounds, first);
-            ratioMet.try_emplace(q.kind, true);
-            growthMet.try_emplace(q.kind, true);
-            ratioMet[q.kind] = ratioMet[q.kind] && ratio <= kAimRatio;
-            growthMet[q.kind] = growthMet[q.kind] && growth <= kAimGrowth;
+            ratioAims[q.kind].Judge(ratio <= kAimRatio);
+            growthAims[q.kind].Judge(growth <= kAimGrowth);
             std::snprintf(growthText, sizeof growthText, ", paired %.2fx the smallest's per row", growth);
         }
         std::printf("  %-28s %6ld rows: report %9.2f   statements alone %9.2f   (paired %.2fx)   client processor time "
@@ -516,8 +621,12 @@
         }
         // The fit of the columns against the query of the same round.
         const bench::PairedRounds fit(reporter, "BM_Fit" + suffix, measured);
+        if (fit.wall.empty()) {
+            std::printf("  %-28s %6s        fit of the columns not measured\n", "", "");
+            continue;
+        }
         const double fitRatio = fit.Ratio();
-        fitMet = fitMet && fitRatio <= kAimFit;
+        fitAim.Judge(fitRatio <= kAimFit);
         std::printf("  %-28s %6s        fit of the columns %9.2f   (paired %.3fx the query)\n", "", "",
                     bench::Median(fit.wall), fitRatio);
         // What the window does for a query, its statements, the fill and the fit, against the
@@ -527,18 +636,24 @@
         std::printf("  %-28s %6s        query, fill and fit %8.2f   (paired %.2fx its statements alone)\n", "", "",
                     bench::Median(whole), bench::MedianOfRatios(whole, rounds.bareWall));
     }
-    std::printf("\nAims:\n");
+    std::printf("\nAims, at the sizes chosen (orders by date: %s; remaining orders: %s):\n",
+                SizesText(g_dateSizes).c_str(), SizesText(g_remainSizes).c_str());
     for (auto [kind, title] : {std::pair{Query::DateWindow, "orders by date, its window's query (fit included)"},
                                std::pair{Query::Date, "orders by date, standalone grid (fit apart)"},
                                std::pair{Query::RemainWindow, "remaining orders, its window's query (fit included)"},
                                std::pair{Query::RemainBatched, "remaining orders, batched, standalone grid (fit apart)"}}) {
+        const Query any{kind, 0};
+        const size_t sizes = any.IsDate() ? g_dateSizes.size() : g_remainSizes.size();
+        if (sizes == 0) continue;  // the report was left out
         std::printf("  %s, at most %.1fx its statements alone at every size: %s\n", title, kAimRatio,
-                    bench::Verdict(ratioMet[kind]));
+                    ratioAims[kind].Verdict(sizes));
+        // One size alone is its own smallest: it says nothing of the growth.
         std::printf("  %s, client processor time per row at most %.1fx the smallest size's: %s\n", title,
-                    kAimGrowth, bench::Verdict(growthMet[kind]));
-    }
+                    kAimGrowth, growthAims[kind].Verdict(sizes, 2));
+    }
+    const auto fits = std::count_if(g_queries.begin(), g_queries.end(), [](const Query& q) { return q.FitApart(); });
     std::printf("  the fit of a standalone list's columns after a query, under %.1fx the query at every size: %s\n", kAimFit,
-                bench::Verdict(fitMet));
+                fitAim.Verdict(size_t(fits)));
     for (auto& [key, w] : g_windows) delete w;
     delete g_dateGrid;
     delete g_remainGrid;
